An engage or release request made through SetCursorEngaged while a wait cursor is up is lost: when the wait ends, the drawing cursor returns in the saved style, as if the tool had not asked. The last such request made during a wait should decide whether the cursor comes back engaged or free, so that its look matches the tool's state. The wait cursor itself should stay up meanwhile.

SetCursorEngaged looks up the current style in kPairs and switches it to its partner. The table pairs 0 with 9, 6 with 10, 7 with 11 and 12 with 13. During a wait the current style is normally the wait style 5, which is in no pair, so next equals style and the function returns without any effect. EndWaitCursor then passes GetSavedCursorStyle() straight to SetCursorStyle, so nothing remembers that a tool asked for a change. BypassCapsTool does call SetCursorEngaged(true), and the transfer code of the selection tool brackets work with BeginWaitCursor and EndWaitCursor, so both calls are in real use, although I have not checked whether they overlap today.

I record the request in g_engagedInWait whenever g_busyDepth is above 0, and EndWaitCursor applies it to the style it restores. The pair lookup moves into EngagedPartner, so both functions share one table. SetCursorEngaged still does its own lookup after recording. Style 5 therefore stays on screen during the wait, and a style that does have a partner still switches at once, as it does now.

The obvious alternative is to rewrite the design's saved style during the wait. I avoid that because the saved style probably also feeds the cursor setting in the settings file, and an engaged style stored there could outlive the engagement. Calling SetCursorEngaged again after the restore would also work, but it would set two styles in a row where one is enough. Computing the final style first keeps it to a single SetCursorStyle call and leaves the saved style out of the request.

Take a saved style of 6 and a call to SetCursorEngaged(true) while the style is 5. At present the call does nothing and the wait ends in style 6. With the new lines the request is kept, EngagedPartner(6, true) gives 10, and the wait ends in style 10. In the other direction, a wait with saved style 11 and a release request ends in 11 now and will end in 7. If a tool engages and then releases within one wait, the later value overwrites the earlier one, so a saved 6 comes back as 6. A saved style without a partner, such as 1, is restored unchanged.

The request is shared by all views and applies to whichever design is active when the wait ends, which is also the design whose saved style is restored there. It is cleared after the restore even without a design, so it cannot leak into a later wait. A test should pin down both directions, the last of two requests winning, and style 5 remaining current until the wait ends. It should also run a second wait without a request and check that the saved style returns as it is.

@@ -206,11 +206,15 @@
         SetCursorStyle(next, AView::GetActive());
 }
 
-void SetCursorEngaged(bool engaged)
-{
-    const int style = GetCursorStyle();
-    if (!GEN_CHECK(style <= 14))
-        return;
+namespace {
+
+// What SetCursorEngaged was last asked for during the running wait; empty when it was not called.
+// EndWaitCursor applies it to the style it restores.
+std::optional<bool> g_engagedInWait;
+
+// The style that engaging or releasing `style` leads to.
+int EngagedPartner(int style, bool engaged)
+{
     struct Pair {
         int free;
         int engaged;
@@ -225,6 +229,20 @@
         if (!engaged && style == pair.engaged)
             next = pair.free;
     }
+    return next;
+}
+
+}  // namespace
+
+void SetCursorEngaged(bool engaged)
+{
+    const int style = GetCursorStyle();
+    if (!GEN_CHECK(style <= 14))
+        return;
+    // The wait style 5 has no partner and stays, so the request is kept for the end of the wait.
+    if (g_busyDepth > 0)
+        g_engagedInWait = engaged;
+    const int next = EngagedPartner(style, engaged);
     if (next != style)
         SetCursorStyle(next, AView::GetActive());
 }
@@ -373,8 +391,14 @@
     // the image or the window.
     if (view)
         EnableViewCursor(view->savedCursorEnabled);
-    if (design)
-        SetCursorStyle(design->GetSavedCursorStyle(), view);
+    if (design) {
+        // The saved style itself is not changed by a request made during the wait.
+        int style = design->GetSavedCursorStyle();
+        if (g_engagedInWait)
+            style = EngagedPartner(style, *g_engagedInWait);
+        SetCursorStyle(style, view);
+    }
+    g_engagedInWait.reset();
     DrawCursorImage(true, nullptr);
 }
 
